The particle, line and trail tests mostly check one setting of each option, so an engine that ignored the option would still pass. Cover the other side too: clearing and liveness with and without children, a plain stop that lets living particles finish, burst access by index and past the end, particles in local space, partial and zero bounce, growing a line and copying its points out, and a trail's minimum spacing and its restart after clearing. No existing check may be lost or weakened, and the new expectations should follow from simple arithmetic or documented behaviour.

The weakness here is that the tests are one-sided. An option with two settings is useful only if the settings give different results, yet several tests try a single setting. If the engine dropped the option and hard-wired the tested behaviour, they would still be green. I want each of these options to appear with both outcomes, or with an input that tells the real behaviour apart from a plausible wrong one.

The clearest case is the velocity test. It sets the simulation space to world, emits at x = 1, moves the emitter to x = 50 and simulates half a second at speed 2. The expected x is 2. Its comment even says that a particle tied to the emitter would end near 51, but nothing checks that number. An engine that treated every particle as a world-space one would pass.

I therefore run the same steps in a loop over both spaces. For world the particle starts at 1, gains 1 and ends at 2, as now. For local it starts at the emitter, gains 1 in the emitter's space, and the emitter stands at 50, so it ends at 51. With the present lines, an engine that ignores the space passes at 2; with the loop, the local round gets 2 where 51 is expected and fails. The count assertion and the tolerance of 1e-4 stay, and the test needs a new name because world space is no longer its sole subject.

A loop is better than a second copied test, because the two rounds must differ in the space and in nothing else. I keep the velocity's own space equal to the simulation space in both rounds. Mixing them would raise questions about converting between frames, which is a separate subject.

The velocity and collision tests both build a system with no start speed and a disabled shape, so that the particle begins at rest exactly at the emitter. The bounce test needs the same setup. I move it into a fixture helper, MakeStill, built on top of Make, which takes the simulation space as a parameter. The collision test keeps its gravity setting and its assertions; just the repeated setup goes.

Bounce is documented as the share of the normal speed kept, and its default is 1. The collision test leaves it at that default, so an engine that ignored the field would not be noticed. I drop a particle from height 1 and record how high it rises after the first contact. With standard gravity the fall takes about 0.45 s, or roughly 27 steps of 1/60 s, so recording from index 30 leaves the fall out.

The expected heights follow from energy: height grows with the square of speed. Keeping all the speed brings the particle back to about 1, keeping half brings it to about 0.25, and keeping none leaves it near the floor. The steps are discrete, so the exact height depends a little on the integration order and on how penetration is corrected. For that reason I ask for more than 0.8, for 0.25 within 0.1, and for less than 0.1. I also give the particle a size of 0.01, so the result does not depend on whether the collision takes the size into account.

The burst test has a subtler hole. It checks that GetBurst(0) has a count of 30, but a default ParticleBurst also has a count of 30. A getter that always returned the default would satisfy it. Asking for index 1 as well expects 5, which such a getter cannot give. The header also promises the default burst for a read past the end and no effect for a write past the end, so I check index 2 for both.

The ignored write doubles as a check on the rest of that test. The burst I try to write would fire 100 particles at time 0. If it were stored, burstCount would be 3 instead of 2, and the count of 30 after the first frame would be wrong too. The bursts that the test really uses stay untouched, so its later numbers do not move.

Play and Stop are checked through the hierarchy, but Clear and IsAlive take the same withChildren argument. I give particles to the child alone first: the root must then be alive with children counted and not alive without them. Next the root emits two, and Clear(false) must empty the root while the child's three remain. A plain Clear then empties the child, and the root is no longer alive.

A plain Stop uses the StopEmitting behaviour, which should let existing particles live out their time. I emit at 60 per second for 10 frames with a lifetime of 0.5 s, stop, and remember the count. Ten frames later the oldest particle is at most about 20 frames old, below the 30 frames of its lifetime, so the count must be the same. After another 25 frames even the youngest has passed its lifetime, and the system must no longer be alive. I do not assert isPlaying right after the stop, because a system may reasonably count as playing until its last particle dies; isEmitting is the unambiguous question there.

The line test ends by shrinking from three points to one. Growing again is the interesting half: slot 1 held (1, 0, 0) before, and it must come back as the origin rather than as its old value. I then set two points into three slots, which must leave the count at 3 and the last point alone. Copying into a buffer of five must return 3 and leave the fourth entry as it was. Reading index 7 must give zero.

For trails, moves that are all longer than the minimum distance cannot show that the distance is respected. With minVertexDistance at 1 and steps of 0.4, the gaps from the last point are 0.4, 0.8 and 1.2, so every third step adds a point. Seven frames, from x = 0 to x = 2.4, give three points. An engine that added one per move would give seven. I choose 0.4 so that no gap lands exactly on 1, where rounding would decide.

The present trail test ends with Clear giving zero points while emission is off. The common use is the opposite: an object jumps, its trail is cleared, and it goes on emitting. The new test moves the object to x = 20, clears, runs one frame, and expects a single point at (20, 0, 0). That shows that no band stretches back to the old place. All of this stays inside the tests, so nothing in the engine has to change with it.

@@ -28,6 +28,16 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         ps->emission.rateOverTime = 0.0f;
+        return ps;
+    }
+
+    // A system whose particles begin at rest and exactly at the emitter, so that whatever moves
+    // them afterwards comes from the module under test.
+    ParticleSystem* MakeStill(const char* name, ParticleSystemSimulationSpace space) {
+        ParticleSystem* ps = Make(name);
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = 0.0f;
+        ps->shape.enabled = false;
         return ps;
     }
 };
@@ -48,6 +58,39 @@
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystems, ClearAndIsAliveCoverTheChildrenOnRequest) {
+    ParticleSystem* root = Make("Root");
+    ParticleSystem* child = Make("Child", &root->transform());
+    // The root has no particles of its own yet, so its answer depends on the child.
+    child->Emit(3);
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_FALSE(root->IsAlive(false));
+    root->Emit(2);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleSystems, StopLetsLivingParticlesFinish) {
+    ParticleSystem* ps = Make("Embers");
+    ps->main.startLifetime = 0.5f;
+    ps->emission.rateOverTime = 60.0f;
+    ps->Play();
+    Frames(10);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    const int left = ps->particleCount();
+    EXPECT_GT(left, 0);
+    Frames(10);  // the oldest is about 20 frames old, of the 30 it lives
+    EXPECT_EQ(ps->particleCount(), left);
+    Frames(25);  // now even the youngest is past its 30
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystems, EmitAddsAtOnceAndParticlesDieAtTheirLifetime) {
@@ -79,6 +122,13 @@
     // particles from dying during the test, so the counts just add up.
     ps->emission.bursts = {ParticleBurst{0.0f, 30, 1, 0.01f}, ParticleBurst{0.5f, 5, 2, 0.25f}};
     EXPECT_EQ(ps->emission.GetBurst(0).count, 30);
+    // A default burst has a count of 30 too, so the second one shows that the index is used.
+    EXPECT_EQ(ps->emission.GetBurst(1).count, 5);
+    // Past the end, a read gives the default burst and a write is ignored. If the write were kept,
+    // its 100 particles would also show in the first count below.
+    EXPECT_EQ(ps->emission.GetBurst(2).count, 30);
+    ps->emission.SetBurst(2, ParticleBurst{0.0f, 100, 1, 0.01f});
+    EXPECT_EQ(ps->emission.burstCount(), 2);
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 30);
@@ -113,30 +163,55 @@
     EXPECT_NEAR(ps->particleCount(), 40, 1);
 }
 
-TEST_F(ParticleSystems, VelocityOverLifetimeMovesWorldSpaceParticles) {
-    ParticleSystem* ps = Make("Drift");
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->main.startSpeed = 0.0f;
-    // With no shape and no start speed the particle begins exactly at the emitter, at x = 1. Half
-    // a second at speed 2 takes it to 2; a particle tied to the emitter would end near 51.
-    ps->shape.enabled = false;
-    ps->velocityOverLifetime.enabled = true;
-    ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::World;
-    ps->velocityOverLifetime.x = 2.0f;
-    ps->transform().SetPosition(Vector3(1, 0, 0));
-    ps->Emit(1);
-    ps->transform().SetPosition(Vector3(50, 0, 0));  // world-space particles stay behind
-    ps->Simulate(0.5f);
-    ASSERT_EQ(ps->particleCount(), 1);
-    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 2.0f, 1e-4f);
+TEST_F(ParticleSystems, VelocityOverLifetimeMovesParticlesInEitherSpace) {
+    using Space = ParticleSystemSimulationSpace;
+    for (const Space space : {Space::World, Space::Local}) {
+        ParticleSystem* ps = MakeStill("Drift", space);
+        ps->velocityOverLifetime.enabled = true;
+        ps->velocityOverLifetime.space = space;
+        ps->velocityOverLifetime.x = 2.0f;
+        ps->transform().SetPosition(Vector3(1, 0, 0));
+        ps->Emit(1);
+        ps->transform().SetPosition(Vector3(50, 0, 0));
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Half a second at speed 2 adds 1 to x. A world-space particle stays behind at 1 and ends
+        // at 2; a local one goes with the emitter to 50 and ends at 51.
+        const float expected = space == Space::World ? 2.0f : 51.0f;
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, expected, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystems, BounceIsTheShareOfSpeedKept) {
+    auto* floor = GameObject::Create("Floor");
+    // The greatest height after the first contact. The fall from height 1 takes about 27 steps, so
+    // looking from step 30 on leaves it out.
+    const auto rebound = [&](float bounce) {
+        ParticleSystem* ps = MakeStill("Hail", ParticleSystemSimulationSpace::World);
+        ps->main.startSize = 0.01f;  // as good as a point
+        ps->main.gravityModifier = 1.0f;
+        ps->transform().SetPosition(Vector3(0, 1, 0));
+        ps->collision.enabled = true;
+        ps->collision.bounce = bounce;
+        ps->collision.SetPlane(0, &floor->transform());
+        ps->Emit(1);
+        float highest = 0.0f;
+        for (int i = 0; i < 80; ++i) {
+            ps->Simulate(1.0f / 60.0f);
+            const float y = ps->particles()[0].position.y;
+            if (i >= 30 && y > highest) highest = y;
+        }
+        return highest;
+    };
+    // Height goes with the square of speed: half the speed reaches a quarter of the height.
+    EXPECT_GT(rebound(1.0f), 0.8f);
+    EXPECT_NEAR(rebound(0.5f), 0.25f, 0.1f);
+    EXPECT_LT(rebound(0.0f), 0.1f);
 }
 
 TEST_F(ParticleSystems, CollisionPlanesBounceParticles) {
-    ParticleSystem* ps = Make("Rain");
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->main.startSpeed = 0.0f;
+    ParticleSystem* ps = MakeStill("Rain", ParticleSystemSimulationSpace::World);
     ps->main.gravityModifier = 1.0f;
-    ps->shape.enabled = false;
     ps->transform().SetPosition(Vector3(0, 1, 0));
     auto* floor = GameObject::Create("Floor");
     ps->collision.enabled = true;
@@ -170,6 +245,19 @@
     EXPECT_EQ(line->WorldPoint(1), Vector3(11, 0, 0));
     line->SetPositionCount(1);
     EXPECT_EQ(line->positionCount(), 1);
+    // Growing again gives points at the origin, not the (1, 0, 0) that slot 1 held before.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero);
+    // Two points into three slots leave the count and the last point alone.
+    const std::vector<Vector3> shorter{{2, 0, 0}, {3, 0, 0}};
+    line->SetPositions(shorter);
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    std::vector<Vector3> copy(5, Vector3::one);
+    EXPECT_EQ(line->GetPositions(copy), 3);
+    EXPECT_EQ(copy[1], Vector3(3, 0, 0));
+    EXPECT_EQ(copy[3], Vector3::one);  // beyond the line's points: untouched
+    EXPECT_EQ(line->GetPosition(7), Vector3::zero);
 }
 
 TEST_F(RenderFixture, TrailsFollowAndForget) {
@@ -198,3 +286,22 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
+
+TEST_F(RenderFixture, TrailsSkipSmallMovesAndRestartAfterClear) {
+    MakeCamera(Vector3(0, 20, -1), Vector3::zero);
+    auto* go = GameObject::Create("Skate");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.0f;
+    // In steps of 0.4 every third one gets past the distance: points at x = 0, 1.2 and 2.4.
+    for (int i = 0; i < 7; ++i) {
+        go->transform().SetPosition(Vector3(0.4f * static_cast<float>(i), 0, 0));
+        Frames(1);
+    }
+    EXPECT_EQ(trail->positionCount(), 3);
+    // Clearing after a jump leaves no band back to the old place; the trail begins anew.
+    go->transform().SetPosition(Vector3(20, 0, 0));
+    trail->Clear();
+    Frames(1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(20, 0, 0));
+}
